The rule that says which folder names are backups and the rule that dates them for sorting cut up the same name separately, so a change to the ddMMyyyy layout has to be made twice. Sorting the list also takes the names apart again at each comparison. In addition, `restoreBackup` mixes its dialogs with the staging and swapping of files, which makes the order of the risky steps hard to follow.

Please rework this so that the name layout is read in one place and the file work of a restore stands apart from its dialogs. Accepted names, list order, messages and folder names must stay as they are.

The layout of a backup name is known in two places today. `isBackupFolderName` takes the first two characters as the day, the next two as the month and the last four as the year, then checks that they are numeric and in range. `dateKey` cuts the same three pieces out of the same name and turns them into a sort key. Nothing ties the two together except that both happen to use the same positions.

That duplication matters because `dateKey` has no checks of its own. It is only safe on names that `isBackupFolderName` has already accepted, and that requirement is not written down. If someone changes the layout in one function and forgets the other, the list still fills, but its order is wrong. The top row is the one a user is most likely to pick for a restore, so a silently wrong order is a poor failure mode.

The sort also repeats work. Its lambda calls `dateKey` four times when two names have different dates: twice for the inequality and twice for the comparison. Each call reads three numbers out of the text. With a handful of folders this costs nothing noticeable, so speed is not my reason for the change, but it shows that the date is thrown away after the check and then recomputed.

I want one function that answers both questions. `backupDateKey` takes the name and the current year and returns an optional `qint64`: the key when the name is a backup, and nothing otherwise. A key then cannot exist for a name that was not accepted, so the hidden precondition disappears. `isBackupFolderName` keeps its signature, because the restore code and the tests call it, and it simply reports whether there is a key.

I considered a small struct with day, month and year, plus one method for the range check and another for the key. It would work, but no code here needs the three numbers separately once the name is judged. It would also bring back the possibility of asking for a key without checking first. The optional is smaller and harder to misuse.

Take "25122023" with a current year of 2026. At present the check reads 25, 12 and 2023 and accepts the name, and `dateKey` later reads them again and gives 20231225. With the new lines a single pass gives 20231225, and `isBackupFolderName` returns true because a value is present. For "07012025" the key is 20250107, which is larger, so that folder comes first in both versions.

The odd cases have to survive as well. "31022020" passes today because day and month are checked by range only, and it still passes, with the key 20200231. A longer name such as "2512-copie-2023" also passes, since only its first four and last four characters are examined. Its key is 20231225, equal to that of "25122023", so the tie falls back to name order and "2512-copie-2023" is listed first, as now. I turn the range condition into its negation, so the bounds need care: day below 1 or above 31, month below 1 or above 12, year below 2016 or above `currentYear`.

The key changes from `int` to `qint64`, which drops the cast. For an accepted name the value is the same, because the year is bounded by the current one. In `listBackups` I keep each accepted name beside its key in a small `FoundBackup` struct and sort those. The comparison is still newest first and then by name, and the rows appended to the form still hold the name and an empty second cell.

The second half of the problem is `restoreBackup`. After its questions it defines a `fail` lambda, stages the copy, picks a name for the replaced files, puts the staged files in place, resets the program state, lists again and shows a message. The safety of the operation rests on the order of the middle steps, yet they are interleaved with dialog code and two separate failure exits.

I move those middle steps into `putBackupInPlace`, which works on the store and opens no dialog. It returns a `CopyMade`, the type `backupBeforeInitialisation` already returns, because the meaning fits exactly: a folder name in the backups folder, and a reason when the work could not be done. A new result type would only duplicate those two fields. With one result there is one failure branch, so the lambda is no longer needed and its text goes straight into that branch.

The order of the file work must not move. Staging still comes first, and its failure returns before a kept name is chosen or the data is touched. The kept name still comes from `freeName`, with the prefix and the day's folder name. If a backup dated "07012025" is damaged, the reason still begins with "la sauvegarde 07012025 ne peut pas être restaurée, ", and the box still wraps it between "La restauration a échoué : " and the sentence saying that the data stayed as it was. When `putInPlace` fails, its reason passes through unchanged, and the parameters are not reloaded.

One lifetime does change. The `StagedData` object now dies when `putBackupInPlace` returns, whereas today it lives until `restoreBackup` ends, which is after the final message box is closed. It owns a `QTemporaryDir`, so the staging folder now goes away before the box opens. I consider this safe because `putInPlace` has either moved the files and reopened the store or put the previous files back by the time it returns, and nothing afterwards uses the staged copy.

The expression that joins a name to the backups folder is also written out in the backup, in the restore and in the copy made before an initialisation. Since the new restore function needs it twice, I give it a short helper, `backupPath`, and use it in all three operations. `freeName` still receives the parent folder itself, because it looks for a free name inside that folder. The comment at the top of the source should also point to `backupDateKey` as the place where names are recognised.

Tests should pin the behaviour that this rework could disturb. A table of names should include "31022020", a long name with text in the middle, a year of 2015 and a year after the current one. A listing test should create "25122023", "2512-copie-2023" and "07012025" and expect "07012025", "2512-copie-2023", "25122023". For the restore, a damaged backup should give the same error text and leave the program state alone, while a successful one should name the kept folder in its final message.

@@ -1,6 +1,6 @@
 /*
  * Lists, makes and restores the dated copies of the Data folder kept in the backups folder. Backup
- * folders are named ddMMyyyy after the form's day and are recognised by isBackupFolderName.
+ * folders are named ddMMyyyy after the form's day; backupDateKey alone recognises and dates them.
  * listBackups fills the form's list newest first and sets the warnings, and chooseBackupFolder
  * arms the restore. restoreBackup stages the chosen copy before putting it in place and keeps the
  * replaced files under a name starting with the to-restore prefix. After a restore the program
@@ -9,6 +9,8 @@
 #include "utilities/backups.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 
@@ -20,13 +22,34 @@
 
 const QString TO_RESTORE_PREFIX = QStringLiteral("avant-restauration-");
 
-// Newest first: year, then month, then day.
-int dateKey(const QString& backupName)
+// A backup found on disk, with the key that sorts it.
+struct FoundBackup {
+    QString name;
+    qint64 dateKey = 0;
+};
+
+// The path of the folder NAME in the backups folder, whether it exists yet or not.
+QString backupPath(const Store& store, const QString& name) { return QDir(backupsFolder(store)).filePath(name); }
+
+// The date of the backup folder NAME as a number, or nothing when NAME is not a backup's name.
+// This is the one place that knows where the day, the month and the year stand in a name.
+std::optional<qint64> backupDateKey(const QString& name, int currentYear)
 {
+    // Longer names pass when their first four and last four characters fit, so any text in between
+    // is not checked.
+    if (name.size() < 4) return std::nullopt;
+    const QString day = name.left(2);
+    const QString month = name.mid(2, 2);
+    const QString year = name.right(4);
+    if (!isNumericText(day) || !isNumericText(month) || !isNumericText(year)) return std::nullopt;
+    const qint64 d = integerValue(day);
+    const qint64 m = integerValue(month);
+    const qint64 y = integerValue(year);
+    // Day and month are checked by range only, so "31022020" passes.
+    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 2016 || y > currentYear) return std::nullopt;
     // Example: "25122023" gives 2023·10000 + 12·100 + 25 = 20231225, so later dates get larger
     // keys.
-    return static_cast<int>(integerValue(backupName.right(4)) * 10000 + integerValue(backupName.mid(2, 2)) * 100
-                            + integerValue(backupName.left(2)));
+    return y * 10000 + m * 100 + d;
 }
 
 // The restored files bring their own parameters, and the numbers the windows proposed so far
@@ -39,6 +62,23 @@
     env.setParameters(withDocumentDefaults(loadParameters(env.store)));
 }
 
+// The file work of a restore, without any dialog: puts the backup CHOSENFOLDER in place of the
+// data. Returns the folder that keeps the replaced files, or why the restore failed.
+CopyMade putBackupInPlace(Store& store, const QString& chosenFolder, const QDate& today)
+{
+    CopyMade kept;
+    // The copy is staged first, so a failure at this point leaves the Data folder untouched.
+    StagedData restored(store, backupPath(store, chosenFolder));
+    if (!restored.failure().isEmpty()) {
+        kept.failure = QStringLiteral("la sauvegarde %1 ne peut pas être restaurée, %2").arg(chosenFolder, restored.failure());
+        return kept;
+    }
+    // The files replaced are kept whole, never offered for a restore.
+    kept.name = freeName(backupsFolder(store), TO_RESTORE_PREFIX + backupFolderName(today));
+    kept.failure = restored.putInPlace(store, backupPath(store, kept.name));
+    return kept;
+}
+
 } // namespace
 
 QString backupFolderName(const QDate& day) { return day.toString(QStringLiteral("ddMMyyyy")); }
@@ -49,31 +89,21 @@
 
 bool isBackupFolderName(const QString& name, int currentYear)
 {
-    // Longer names pass when their first four and last four characters fit, so any text in between
-    // is not checked.
-    if (name.size() < 4) return false;
-    const QString day = name.left(2);
-    const QString month = name.mid(2, 2);
-    const QString year = name.right(4);
-    if (!isNumericText(day) || !isNumericText(month) || !isNumericText(year)) return false;
-    const qint64 d = integerValue(day);
-    const qint64 m = integerValue(month);
-    const qint64 y = integerValue(year);
-    // Day and month are checked by range only, so "31022020" passes.
-    return d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 2016 && y <= currentYear;
+    return backupDateKey(name, currentYear).has_value();
 }
 
 void listBackups(Env& env, BackupForm& form)
 {
-    QStringList names;
+    std::vector<FoundBackup> found;
     for (const QString& name : QDir(backupsFolder(env.store)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (isBackupFolderName(name, form.today.year())) names.append(name);
-    // Names with the same date fall back to name order, so the order is strict and repeatable.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return dateKey(a) != dateKey(b) ? dateKey(a) > dateKey(b) : a < b;
+        if (const std::optional<qint64> key = backupDateKey(name, form.today.year())) found.push_back({name, *key});
+    // Newest first. Names with the same date fall back to name order, so the order is strict and
+    // repeatable.
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.dateKey != b.dateKey ? a.dateKey > b.dateKey : a.name < b.name;
     });
     form.backups.clear();
-    for (const QString& name : names) form.backups.append({name, QString()});
+    for (const FoundBackup& backup : found) form.backups.append({backup.name, QString()});
     const bool any = !form.backups.isEmpty();
     // The warnings are shown only while there is a backup to restore.
     form.warning1 = any ? QStringLiteral("ATTENTION, VOUS ALLEZ SUPPRIMER LA BASE ACTUELLE, ELLE SERA REMPLACEE PAR CELLE "
@@ -85,7 +115,7 @@
 
 void backupDatabase(Env& env, BackupForm& form)
 {
-    const QString destination = QDir(backupsFolder(env.store)).filePath(backupFolderName(form.today));
+    const QString destination = backupPath(env.store, backupFolderName(form.today));
     const QString failure = makeCheckedCopy(env.store, destination);
     // The list is rebuilt before either message, so a new folder appears at once.
     listBackups(env, form);
@@ -128,25 +158,12 @@
     // A chosen name that fails the check ends the restore here without any message.
     if (!isBackupFolderName(form.chosenFolder, form.today.year())) return;
 
-    const auto fail = [&env](const QString& reason) {
-        env.dialogs.message(QStringLiteral("Erreur"), QStringLiteral("La restauration a échoué : ") + reason
+    // The parameters are reloaded only once the backup is in place; otherwise the message says the
+    // data stayed as it was.
+    const CopyMade kept = putBackupInPlace(env.store, form.chosenFolder, form.today);
+    if (!kept.failure.isEmpty()) {
+        env.dialogs.message(QStringLiteral("Erreur"), QStringLiteral("La restauration a échoué : ") + kept.failure
                                                           + QStringLiteral(". Vos données sont restées telles qu'elles étaient."));
-    };
-    const QString backups = backupsFolder(env.store);
-    // The copy is staged first, so a failure at this point leaves the Data folder untouched, as
-    // the fail message states.
-    StagedData restored(env.store, QDir(backups).filePath(form.chosenFolder));
-    if (!restored.failure().isEmpty()) {
-        fail(QStringLiteral("la sauvegarde %1 ne peut pas être restaurée, %2").arg(form.chosenFolder, restored.failure()));
-        return;
-    }
-    // The files replaced are kept whole, never offered for a restore.
-    const QString keptName = freeName(backups, TO_RESTORE_PREFIX + backupFolderName(form.today));
-    // The parameters are reloaded only once putInPlace succeeds; otherwise the message says the
-    // data stayed as it was.
-    const QString failure = restored.putInPlace(env.store, QDir(backups).filePath(keptName));
-    if (!failure.isEmpty()) {
-        fail(failure);
         return;
     }
     startOverOnRestoredData(env);
@@ -154,16 +171,15 @@
     env.dialogs.message(QStringLiteral("Terminé"),
                         QStringLiteral("La base de données a été restaurée avec succès ! \nLes données remplacées sont "
                                        "gardées dans le dossier sauvegardes/%1.")
-                            .arg(keptName));
+                            .arg(kept.name));
 }
 
 CopyMade backupBeforeInitialisation(Env& env, const QDate& today)
 {
-    const QString backups = backupsFolder(env.store);
     CopyMade copy;
     // The copy's name is chosen in the backups folder the same way as the restore's kept folder,
     // and any failure is returned in copy.failure for the caller rather than shown here.
-    copy.name = freeName(backups, initialisationCopyName(today));
-    copy.failure = makeCheckedCopy(env.store, QDir(backups).filePath(copy.name));
+    copy.name = freeName(backupsFolder(env.store), initialisationCopyName(today));
+    copy.failure = makeCheckedCopy(env.store, backupPath(env.store, copy.name));
     return copy;
 }
